Output leaves the program at the wrong points. When a piece of text contains a line end and stops inside a UTF-8 character, or is flushed there, a console shows replacement characters instead of the umlaut. A long text is handed to the console in a single call, and whatever that call does not accept is lost without notice. DXF bytes going to a file or pipe are written again at every line, which is slow for large drawings.

Consoles should get intact characters and the remainder of long texts. DXF output to files and pipes should go out in large blocks, so a pipe's reader no longer receives it line by line. The bytes themselves must stay the same.

Puffer collects everything in text_ and has one way of emptying it: schreibe() takes all of text_, whatever it contains. It runs when a line end arrives, on sync() and in the destructor. The comment above the class claims that this never happens in the middle of a character, because a line ends with one. That holds for overflow(), where the newline is always the last byte. It does not hold for xsputn(), which looks for a '\n' anywhere in the new characters and then writes everything, including what follows the line end. It does not hold for sync() either, which can be called at any byte.

On a console this matters, because breit() converts each portion on its own and turns invalid sequences into U+FFFD. Take xsputn() with "Fertig\nM" followed by the byte 0xC3, and then a second call with 0xBC and "ller\n". Today the first call sends all 9 bytes to breit(), and the lone 0xC3 becomes U+FFFD. The second call begins with a lone 0xBC, which is invalid as well. The user sees a damaged name, although the program produced correct UTF-8.

The second weakness is in the console branch itself. WriteConsoleW gets the whole converted text in one call, and neither its return value nor geschrieben is looked at. The file branch beside it already loops until everything is written or a call fails. A console may take less than it is offered, and older Windows versions refuse very large calls altogether. In both cases the text vanishes, because text_ is cleared afterwards.

The third point concerns the raw bytes. The flag roh only switches off the UTF-16 conversion, while the rule that a line end triggers a write stays in force. DXF is a format of very many short lines, so a writer that emits it line by line causes one WriteFile per line. I have not checked how the DXF writer hands over its data. If it passes one big string, nothing gets slower; if it streams, which is probable, the gain is large.

All three come from the same cause: the buffer does not distinguish when to write and how much from what kind of destination it has. So I replace the flag konsole_ with a small enum that names three behaviours. zeichen is a console that gets UTF-16 and whole characters, zeilen passes bytes on when a line ends, and bloecke passes bytes on by the block. One function, sammle(), then decides whether a write is due, and schreibbar() decides how many bytes may go.

For the split character I considered writing only up to the last '\n' and keeping the rest. That would be simple, but it would also hold back ordinary text after a line end, such as a prompt that arrives in the same piece as the line before it. Today that text appears at once, and it should continue to do so. Holding back only the begun character solves the problem and delays at most three bytes.

ganzeZeichen() therefore looks at no more than the last three bytes. An ASCII byte means that nothing has begun, and a continuation byte sends the search one step further back. A lead byte tells how long the character has to be. If fewer bytes than that are present, the length up to the lead byte is returned. Three bytes suffice, because a four-byte character whose lead is four bytes back is already complete. If three continuation bytes are found, the text counts as complete, and breit() deals with it as it does today.

With the example from above, text_ holds 9 bytes after the first call and ganzeZeichen() returns 8. The console gets "Fertig\nM" immediately and 0xC3 stays in text_. The second call completes it, so the buffer holds 0xC3, 0xBC and "ller\n", 7 bytes that end in a whole character, and breit() sees a correct "üller". This requires schreibe() to erase only what it wrote. It also means that schreibe() must not clear text_ when the number of bytes to write is 0, otherwise a flush with a lone lead byte waiting would lose it.

The destructor is the one place where waiting makes no sense. There schreibe() gets text_.size(), so a character that was never completed is still handed to breit() and shows up as U+FFFD, as it does today. A flush before that leaves it in the buffer, which is right, since the missing bytes may still arrive.

The console text now goes out in pieces of at most 8192 UTF-16 units, and the position advances by what WriteConsoleW reports. A text of 20,000 units without surrogate pairs at the cuts becomes calls of 8192, 8192 and 3616 if each call takes its piece. A piece must not end with a high surrogate while its partner follows, so in that case it becomes one unit shorter. If the high surrogate is the final unit of the text, it goes out as it is, which also keeps a piece from shrinking to nothing. A failed call, or one that writes 0 units, ends the loop, just as in the file branch.

For the blocks I choose a threshold of 65536 bytes. Assume 200,000 lines of 10 bytes each, passed one by one. Today that is 200,000 calls of WriteFile, provided each call takes its line. With the threshold, the buffer is written when it reaches 65,540 bytes, which is 6,554 lines. That makes 30 such writes and one final write for the remaining 3,380 lines. The content and its order are the same, since the bytes are still appended and written in sequence.

I do not apply the blocks to ordinary text in files and pipes. Output and error text may be sent to the same file, and their order there depends on each line going out when it ends. Raw bytes that end up on a console also keep the line rule, because a console is a poor target for one large WriteFile and speed hardly matters there. So only raw bytes to something that is not a console are collected.

This has a consequence that a reader of a pipe can notice: DXF data arrives in larger portions and later than before. An explicit flush still writes everything that is waiting, because schreibbar() returns the full size for both byte modes. If the process is killed midway, up to one unfinished block is missing, where before it was at most an unfinished line. For a DXF file that is cut off either way, I consider this acceptable. An invalid handle still discards what was collected, only a little later for blocks.

Tests should pin down that DXF bytes redirected to a file are identical to the input, including CR LF, for sizes just below, at and above 65536 bytes. They should also check that a flush makes a small portion readable in a pipe at once, and that plain text without a final line end still arrives when the object is destroyed. The console side needs a real console buffer that is read back: a two-byte, a three-byte and a four-byte character, each split at every position and with a flush in between, plus a text longer than 8192 units with an emoji across the boundary. ganzeZeichen() also deserves a look with a lead byte followed by ASCII, which has to count as complete so that invalid input cannot hold up the text after it.

@@ -1,8 +1,9 @@
 #include "win32/Konsole.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <streambuf>
+#include <string_view>
 
 #include "win32/Text.h"
 #include "win32/Win32api.h"
@@ -16,6 +17,26 @@
 bool istKonsole(HANDLE handle) {
     DWORD modus = 0;
     return gueltig(handle) && GetConsoleMode(handle, &modus) != FALSE;
+}
+
+// Bytes collected for a file or a pipe before they are written.
+constexpr std::size_t blockgroesse = 65536;
+
+// UTF-16 units for one call of WriteConsoleW, which need not take a long text whole.
+constexpr std::size_t konsolenstueck = 8192;
+
+// How many bytes of the text form whole UTF-8 characters: all of them, unless
+// it ends with a character whose last bytes are still missing.
+std::size_t ganzeZeichen(std::string_view text) {
+    const std::size_t hoechstens = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t zurueck = 1; zurueck <= hoechstens; ++zurueck) {
+        const auto wert = static_cast<unsigned char>(text[text.size() - zurueck]);
+        if (wert < 0x80) break;     // ASCII: nothing has begun
+        if (wert < 0xC0) continue;  // a continuation byte: the first is further back
+        const std::size_t laenge = wert < 0xE0 ? 2 : wert < 0xF0 ? 3 : 4;
+        return zurueck < laenge ? text.size() - zurueck : text.size();
+    }
+    return text.size();
 }
 
 HANDLE konsolenausgabe() {
@@ -35,15 +56,16 @@
     return liste;
 }
 
-// Collects text and writes it out line by line, and whatever is left at the
-// end: never in the middle of a character, since a line ends with one.
+// Collects text and writes it out as soon as a line ends, and whatever is left
+// at the end. On a console, a character that has only begun waits for its other
+// bytes. Raw bytes for a file or a pipe go out in blocks instead.
 class Konsolenausgabe::Puffer : public std::streambuf {
 public:
     // Text goes to a console as UTF-16; roh, bytes are written as they are.
     Puffer(HANDLE handle, bool eigenes, bool roh = false)
-        : handle_(handle), eigenes_(eigenes), konsole_(!roh && istKonsole(handle)) {}
+        : handle_(handle), eigenes_(eigenes), art_(bestimmeArt(handle, roh)) {}
     ~Puffer() override {
-        schreibe();
+        schreibe(text_.size());
         if (eigenes_) CloseHandle(handle_);
     }
     Puffer(const Puffer&) = delete;
@@ -54,38 +76,58 @@
         if (traits_type::eq_int_type(zeichen, traits_type::eof())) {
             return traits_type::not_eof(zeichen);
         }
-        text_.push_back(traits_type::to_char_type(zeichen));
-        if (zeichen == '\n') schreibe();
+        const char neu = traits_type::to_char_type(zeichen);
+        sammle(std::string_view(&neu, 1));
         return zeichen;
     }
 
     std::streamsize xsputn(const char* zeichen, std::streamsize anzahl) override {
-        text_.append(zeichen, static_cast<std::size_t>(anzahl));
-        if (std::memchr(zeichen, '\n', static_cast<std::size_t>(anzahl)) != nullptr) schreibe();
+        sammle(std::string_view(zeichen, static_cast<std::size_t>(anzahl)));
         return anzahl;
     }
 
     int sync() override {
-        schreibe();
+        schreibe(schreibbar());
         return 0;
     }
 
 private:
-    void schreibe() {
-        if (text_.empty() || !gueltig(handle_)) {
+    enum class Art {
+        zeichen,  // a console: UTF-16, whole characters, when a line ends
+        zeilen,   // bytes as they are, when a line ends
+        bloecke,  // bytes as they are, when a block is full
+    };
+
+    static Art bestimmeArt(HANDLE handle, bool roh) {
+        if (istKonsole(handle)) return roh ? Art::zeilen : Art::zeichen;
+        return roh ? Art::bloecke : Art::zeilen;
+    }
+
+    void sammle(std::string_view neu) {
+        text_.append(neu);
+        const bool faellig = art_ == Art::bloecke ? text_.size() >= blockgroesse
+                                                  : neu.find('\n') != std::string_view::npos;
+        if (faellig) schreibe(schreibbar());
+    }
+
+    // How many bytes of text_ may go out while more can follow.
+    std::size_t schreibbar() const {
+        return art_ == Art::zeichen ? ganzeZeichen(text_) : text_.size();
+    }
+
+    // Writes the first anzahl bytes of text_ and keeps the others.
+    void schreibe(std::size_t anzahl) {
+        if (!gueltig(handle_)) {
             text_.clear();
             return;
         }
-        if (konsole_) {
-            const std::wstring breiterText = breit(text_);
-            DWORD geschrieben = 0;
-            WriteConsoleW(handle_, breiterText.data(), static_cast<DWORD>(breiterText.size()),
-                          &geschrieben, nullptr);
+        if (art_ == Art::zeichen) {
+            schreibeKonsole(breit(std::string_view(text_).substr(0, anzahl)));
         } else {
             std::size_t stelle = 0;
-            while (stelle < text_.size()) {
+            while (stelle < anzahl) {
                 DWORD geschrieben = 0;
-                const auto rest = static_cast<DWORD>(text_.size() - stelle);
+                const auto rest = static_cast<DWORD>(anzahl - stelle);
                 if (WriteFile(handle_, text_.data() + stelle, rest, &geschrieben, nullptr) == FALSE ||
                     geschrieben == 0) {
                     break;  // a closed pipe: nobody reads any more
@@ -93,12 +135,30 @@
                 stelle += geschrieben;
             }
         }
-        text_.clear();
+        text_.erase(0, anzahl);
+    }
+
+    // Piece by piece, with no cut between the two halves of a surrogate pair.
+    void schreibeKonsole(const std::wstring& text) {
+        std::size_t stelle = 0;
+        while (stelle < text.size()) {
+            std::size_t stueck = std::min(text.size() - stelle, konsolenstueck);
+            const wchar_t letztes = text[stelle + stueck - 1];
+            const bool ersteHaelfte = letztes >= 0xD800 && letztes <= 0xDBFF;
+            if (ersteHaelfte && stelle + stueck < text.size()) --stueck;
+            DWORD geschrieben = 0;
+            if (WriteConsoleW(handle_, text.data() + stelle, static_cast<DWORD>(stueck),
+                              &geschrieben, nullptr) == FALSE ||
+                geschrieben == 0) {
+                break;  // the console takes no more
+            }
+            stelle += geschrieben;
+        }
     }
 
     HANDLE handle_;
     bool eigenes_;
-    bool konsole_;
+    Art art_;
     std::string text_;
 };
 
